When a CAD load in a child process turns out to be a finding, the fuzzer aborts without saying what went wrong. A crash during the load, a mesh that is not whole and a load that gives meshes although it reports failure all look the same from the parent. Please have the parent state on standard error, before it aborts, which file it was and how far the child came. If a mesh was being checked, include which one and its stated and actual vertex and face counts. What counts as a finding, and which inputs the fuzzer keeps, must stay as they are.

RequireCadLoad runs the load in a child and then calls Require(end != test::ChildEnd::Failed). Require only aborts, so all that these lines give whoever reads the log is the parent's own abort, whose stack ends in RequireCadLoad and not where the problem arose. ChildEnd::Failed also covers two different things: the call returned false, or the child died in this project's code. Nothing in these lines tells the two apart.

The child already has a way to tell the parent more. Outcome lies in memory that both processes share, and RequireCadLoad resets it before each load, so whatever the child wrote before it died is still there afterwards. Today it holds isLoaded, isFailure, a mesh count, a face count and a name length. These are totals, and they do not say whether the child was still loading, was in the middle of a mesh, or had finished checking. I therefore add a Stage, the number of meshes checked so far, and the stated and listed counts of the mesh under check.

The alternative is to print from the child at the point of failure. That cannot cover a crash by signal inside the load, because the child gets no chance to print there. It would also mean changing RequireWhole, which probably serves other fuzzers as well. Catching further exceptions in the child to record their text is tempting too, but the child's place on the stack decides whether a death is ours or OpenCASCADE's, and catching and rethrowing could move that place. Writing plain values before each step and reading them in the parent leaves the classification alone.

The order of the writes in Tell matters. The stage becomes Checking before the loop, and the four counts of a mesh are stored before RequireWhole looks at it, since RequireWhole does not return for a bad mesh. checkedCount grows only at the end of the loop body, so a death anywhere in the body points at the right mesh. After the loop the stage becomes Checked. Loading is the first enumerator and also the default, so a reset Outcome starts in the right state.

Take input.step with three meshes, where the second states 8 vertices and 12 faces but lists 8 and 11. Under the present lines the child aborts in RequireWhole, and the parent then aborts without a word of its own. With the new lines checkedCount is 1 at that moment, and the parent first prints "Loading input.step is a finding: the child failed at mesh 2 of 3, which states 8 vertices and 12 faces and lists 8 and 11". If the stated and listed counts agree instead, a face index out of range is the likely cause.

Now take a load that reports failure and yet leaves two whole meshes. Tell runs to its end, so the stage is Checked, isLoaded is false and meshCount is 2. The parent prints "the load reports failure but gives 2 meshes" after the file name. Two rarer cases get their own text so that the report does not mislead: a child that dies after a promised exception, where isFailure is set, and one that dies after all meshes were checked, perhaps while freeing them.

The new members must not become features, because that would change which inputs the fuzzer keeps. ShowFeature should name the members it hashes one by one, which is worth checking, and a comment in Outcome records the rule. The report is written only when the end is Failed, so deaths in OpenCASCADE and children killed from outside stay as quiet as before. The Require after it keeps its condition, and stderr is unbuffered, so the text is out before the abort.

A test would need a load that fails on purpose. It should pin down the mesh number, which counts from 1 in the text, the four counts in their order, and that a load that is no finding writes no report. The STEP and IGES fuzzers call RequireCadLoad with a file name as they do today and need no change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include <sys/mman.h>
@@ -31,6 +32,9 @@
 // OpenCASCADE meshes some damaged surfaces without an end in sight; most loads take some milliseconds.
 constexpr unsigned kProcessorSeconds = 2;
 
+// How far a child came with a load.
+enum class Stage { Loading, Checking, Checked };
+
 // What a child tells its parent about a load.
 struct Outcome {
     bool isLoaded = false;
@@ -38,6 +42,14 @@
     std::size_t meshCount = 0;
     std::size_t faceCount = 0;
     std::size_t nameLength = 0;
+    // The rest is for the report of a finding and makes no feature. The counts are those of the mesh that is
+    // being checked.
+    Stage stage = Stage::Loading;
+    std::size_t checkedCount = 0;
+    int statedVertexCount = 0;
+    int statedFaceCount = 0;
+    std::size_t listedVertexCount = 0;
+    std::size_t listedFaceCount = 0;
 };
 
 // The fuzzer does not see what a child runs. It keeps inputs by their outcome instead: each of these is a
@@ -68,11 +80,39 @@
 {
     outcome.isLoaded = meshes.IsLoaded();
     outcome.meshCount = meshes.Count();
+    outcome.stage = Stage::Checking;
     for (const Mesh* const mesh : meshes.All()) {
+        // Told first: the check does not come back from a mesh that is not whole.
+        outcome.statedVertexCount = mesh->GetVertexNum();
+        outcome.statedFaceCount = mesh->GetFaceNum();
+        outcome.listedVertexCount = mesh->GetVerticesVecPtr()->size();
+        outcome.listedFaceCount = mesh->GetFacesVecPtr()->size();
         RequireWhole(*mesh);
         outcome.faceCount += mesh->GetFacesVecPtr()->size();
         outcome.nameLength += static_cast<std::size_t>(mesh->GetObjectName().size());
+        ++outcome.checkedCount;
     }
+    outcome.stage = Stage::Checked;
+}
+
+// Says what a child told about a load that is a finding.
+void Report(const QString& fileName, const Outcome& outcome)
+{
+    std::fprintf(stderr, "Loading %s is a finding: ", qPrintable(fileName));
+    if (outcome.isFailure)
+        std::fprintf(stderr, "the child failed after an exception that is promised\n");
+    else if (outcome.stage == Stage::Loading)
+        std::fprintf(stderr, "the child did not come back from the load\n");
+    else if (outcome.stage == Stage::Checking)
+        std::fprintf(stderr,
+                     "the child failed at mesh %zu of %zu, which states %d vertices and %d faces and lists "
+                     "%zu and %zu\n",
+                     outcome.checkedCount + 1, outcome.meshCount, outcome.statedVertexCount,
+                     outcome.statedFaceCount, outcome.listedVertexCount, outcome.listedFaceCount);
+    else if (!outcome.isLoaded && outcome.meshCount != 0)
+        std::fprintf(stderr, "the load reports failure but gives %zu meshes\n", outcome.meshCount);
+    else
+        std::fprintf(stderr, "the child failed after all %zu meshes were checked\n", outcome.meshCount);
 }
 
 bool LoadsWholeMeshesOrNothing(const QString& fileName, Outcome& outcome)
@@ -110,6 +150,8 @@
     outcome = {};
     const auto load = [&] { return LoadsWholeMeshesOrNothing(fileName, outcome); };
     const test::ChildEnd end = test::RunInChild(load, kProcessorSeconds);
+    if (end == test::ChildEnd::Failed)
+        Report(fileName, outcome);
     Require(end != test::ChildEnd::Failed);
     ShowFeature(outcome, end);
 }
